When the client surface is rendered onto something whose scale differs from the window's own device pixel ratio, such as an image at twice the ratio or a scaled painter, the text strip is resampled from the window's image without smoothing. Its texts come out blocky when enlarged and lose pixels when reduced. We want the strip's texts written at the target's own resolution when it is finer than the window's, within a sensible size limit, and smoothed wherever resampling remains. Ordinary painting on screen and the image returned by Strip() must stay as they are.

The strip lives in strip_, an image whose device pixel ratio follows the widget's own through FollowRatio. paintEvent draws that one image whatever the painter's transform is. On screen the two agree, because the painter's scale is the widget's ratio, so the pixels are copied. When the surface is rendered elsewhere, devicePixelRatioF still describes the window, while p.deviceTransform() carries the scale of the target. Nothing in paintEvent compares the two.

The comment there promises a copy and never a resampling, but the code only secures the position: at moves the image to a whole device pixel. If m11 is 2 and the image's ratio is 1, the start is aligned and every pixel is still enlarged. No render hint is set either, so the painter takes the nearest pixel, which is the harshest choice for text.

Take a window at ratio 1 rendered into an image at ratio 2. The strip area is 700 by 25 logical pixels, so strip_ has 700 by 25 pixels, and at present each one becomes a block of two by two. With the new behaviour the drawn image has 1400 by 50 pixels, the texts are written into it at that resolution, and it is copied pixel for pixel. For a window at ratio 1.25 and a painter at scale 3.125, the present source is 875 by 32 pixels enlarged 2.5 times, so columns come out unevenly two or three pixels wide. The new source is 2188 by 79 pixels, rounded up by StripImage as usual.

The means for this already exist. FollowRatio makes an image at a given ratio, fills it with color_ and has the canvas rewrite its texts. I want exactly that sequence for a single painting, so I move it into a helper, RemakeStrip, that both places call. The early return on an unchanged ratio and the update(kStripArea) call stay in FollowRatio. The update must not be in the helper, since a rendering that schedules another paint of the widget would be wrong.

The awkward part is that TCanvas writes through a pointer to strip_ and offers no way to aim it at another image. So paintEvent keeps a shared handle to the present image, lets RemakeStrip replace the contents of strip_, and then swaps the two. Afterwards strip_ holds the very image it had before, and the local variable holds the sharper one. Strip() therefore still returns the image at the ratio the surface had when last painted, and later TextRect calls write into the right image. In the ordinary case the local handle only costs a reference count.

I considered simply changing strip_ to the target's ratio and leaving it there. The next paint on screen would find a mismatch in FollowRatio and rebuild it, and until then Strip() would report a ratio the window does not have. Turning on smoothing alone would be smaller still, but it gives blurred text where the canvas can write sharp text. Smoothing is the right answer only for what cannot be copied.

The comparison of scale and ratio has to tolerate rounding. A transform is a product of several matrices, and a last-digit difference from 1.25 must not cause a rebuild or switch on smoothing during ordinary painting. I use qFuzzyCompare on both m11 and m22 for that. FollowRatio keeps its exact comparison, since it compares a ratio with the value stored from the same source.

Some transforms have no single matching ratio. With different horizontal and vertical scales I take the larger one, so neither direction is enlarged, and the remaining shrinking is smoothed. A rotated or sheared painter keeps the window's image and gets smoothing. A reduced rendering, say at scale 0.5 from a window at ratio 1, also keeps the 700 by 25 image; today the nearest-pixel choice drops rows and columns of the letters, and smoothing blends them instead. I do not make images below the window's ratio, since very small text gains little from being written again.

A painter can have any scale, so the image size needs a bound. At a ratio of 16 the image is 11200 by 400 pixels, about 18 megabytes at four bytes per pixel, which is acceptable for one painting and is finer than a 1200 dpi page measured against 96 logical pixels per inch. Beyond 16 the image is enlarged with smoothing. The cost falls on each such painting, because nothing is kept, and I accept that for occasional renderings.

A test should write a text through Canvas(), render the surface into an image at twice the widget's ratio, and check that the strip area is not merely the pixel-doubled Strip(). It should also check that Strip() has the same size, ratio and pixels before and after, and that a text written afterwards lands in it. A rendering at the widget's own ratio should still match Strip() pixel for pixel, which pins that the screen path is untouched.

@@ -2,13 +2,15 @@
  * Keeps the text strip in a retained image that matches the widget's colour and device pixel
  * ratio, and copies it to the screen when painted. The canvas writes into strip_. SetColor refills
  * the image and repaints. FollowRatio rebuilds the image when the ratio changes and is run from
- * both event and paintEvent.
+ * both event and paintEvent. A painting onto a device with a finer scale than the widget's, such as
+ * a rendering into a larger image, gets a strip of its own at that scale; strip_ is left as it was.
  */
 #include "window/ClientSurface.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tanrelo {
@@ -22,6 +24,33 @@
                static_cast<int>(std::ceil(ClientSurface::kStripArea.height() * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The largest ratio that a strip is made at for a single painting. Beyond it the image is enlarged,
+// so that a painter with a huge scale cannot ask for a huge image.
+constexpr qreal kMaxRenderRatio = 16;
+
+// Makes strip, the image that canvas writes into, anew at ratio and filled with color.
+void RemakeStrip(QImage& strip, TCanvas& canvas, const QColor& color, qreal ratio) {
+  strip = StripImage(ratio);
+  strip.fill(color);
+  // The new image holds only the fill, so the canvas writes its texts into it again.
+  canvas.Rewrite();
+}
+
+// Whether an image of that ratio falls pixel for pixel on the device. The comparison allows for the
+// rounding of a transform that is a product of several.
+bool CopiesPixels(const QTransform& device, qreal ratio) {
+  return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+         qFuzzyCompare(device.m22(), ratio);
+}
+
+// The ratio of the image to draw through that transform: the device's scale where it is finer than
+// own, the widget's ratio, and own otherwise. Of two different scales the larger one counts.
+qreal RenderRatio(const QTransform& device, qreal own) {
+  if (device.type() > QTransform::TxScale || CopiesPixels(device, own)) return own;
+  const qreal scale = std::max(std::abs(device.m11()), std::abs(device.m22()));
+  return std::max(own, std::min(scale, kMaxRenderRatio));
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
   // An exact comparison, so that the check on every paint costs nothing while the ratio is
   // unchanged.
   if (ratio == strip_.devicePixelRatio()) return;
-  strip_ = StripImage(ratio);
-  strip_.fill(color_);
-  // The new image holds only the fill, so the canvas writes its texts into it again.
-  canvas_.Rewrite();
+  RemakeStrip(strip_, canvas_, color_, ratio);
   update(kStripArea);
 }
 
@@ -94,17 +120,27 @@
   if (r.isEmpty()) return;
   QPainter p(this);
   p.setClipRect(r, Qt::IntersectClip);
-  // The image's pixels on whole device pixels, the nearest to where the
-  // strip starts: a copy, never a resampling.
+  const QTransform& device = p.deviceTransform();
+  QImage image = strip_;
+  const qreal ratio = RenderRatio(device, strip_.devicePixelRatio());
+  if (ratio != strip_.devicePixelRatio()) {
+    // The canvas can write only into strip_, so the finer image is made there and then swapped
+    // out: strip_ holds the widget's own image again.
+    RemakeStrip(strip_, canvas_, color_, ratio);
+    image.swap(strip_);
+  }
+  // Only what cannot be copied pixel for pixel is resampled, and then smoothly.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !CopiesPixels(device, image.devicePixelRatio()));
+  // The image starts on a whole device pixel, the nearest to where the strip starts, so that an
+  // image of the device's scale is copied without resampling.
   QPointF at(0, 0);
-  const QTransform& device = p.deviceTransform();
   // This only applies to pure translate or scale transforms. With dx 10.4 at scale 1.5, the shift
   // is (10 - 10.4) / 1.5 ≈ -0.27 logical, so the image lands at device x 10.
   if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
     at = QPointF((std::round(device.dx()) - device.dx()) / device.m11(),
                  (std::round(device.dy()) - device.dy()) / device.m22());
   }
-  p.drawImage(at, strip_);
+  p.drawImage(at, image);
 }
 
 }  // namespace tanrelo
